The date tests check the shown text and the reading of typed text separately, so the two could drift apart unnoticed. Please cover the trip from a date to its shown text and back, with and without the century, for ordinary days, far-off years and the blank date. The tests should also fix which days the short form brings back in another century.

DTOC turns a Date into text and CTOD turns text into a Date. The present checks treat them as two unrelated functions: DTOC(Date(), true) is compared with a literal, and the century checks hand CTOD literals such as "95.01.01". A program that shows a date in a field and reads the field again relies on the composition of the two. If DTOC changed its form and its literals were updated along with it, CTOD could stop accepting the new text without any of these literal checks pointing at the mismatch.

The contract in the header gives two different promises, and I want them tested as such. The "yyyy.mm.dd" form carries the whole year, so reading it back should give the same day. The "yy.mm.dd" form drops the century, and CTOD picks the one closest to the year of `today`, taking the later of two equally close years. With `today` fixed at 2026-12-22, the years 1977 to 2076 survive the short form and others do not. A table with one flag per date, saying whether the short form also returns the same day, states this directly. A fixed `today` also keeps the result independent of the clock.

Take 1976-12-31. Its long form is "1976.12.31", which reads back as the same day. Its short form is "76.12.31", and since 1976 and 2076 are both 50 years from 2026, CTOD chooses 2076. The flag for that row is therefore false. For 2077-01-01 the short form is "77.01.01", and 1977 is 49 years away while 2077 is 51, so the day returns as 1977-01-01. Their neighbours inside the window, 2076-12-31 and 1977-01-01, come back unchanged.

The flag only says that the short form returns a different day, not which one. That belongs with the century checks, so I state the two results there through DTOS, as "20761231" and "19770101". Those checks already use fixed days in 2050 and 1994, and the new ones extend them with text that DTOC produced instead of text typed by hand.

The blank date deserves its own row, because its long form is "    .  . ", with four blanks for the year, and it must return as a blank date and not as a failed read. I also include 987-06-05, whose long form needs a padding zero, and 9999-12-31 as the last day of the calendar. In the table I assert that CTOD gives a value before dereferencing it, so an unreadable text is reported as such. Comparing DTOS strings for the long form makes a failure readable, and the trace names the date in question. Nothing in Date itself has to change, since the header already promises all of this.

@@ -147,6 +147,30 @@
   EXPECT_EQ(DTOC(Date(), true), "    .  .  ");
 }
 
+TEST(DateTest, ShownFormReadsBack) {
+  // Fixes the hundred years, 1977 to 2076, in which the short form keeps its century.
+  const Date today = Ymd(2026, 12, 22);
+  struct Case {
+    Date date;
+    bool short_form_too;  // false: only the form with the century gives the same day
+  };
+  const Case kCases[] = {
+      {Ymd(2026, 12, 22), true},  {Ymd(2005, 1, 9), true},    {Ymd(2024, 2, 29), true},
+      {Ymd(1977, 1, 1), true},    {Ymd(2076, 12, 31), true},  {Date(), true},
+      {Ymd(1976, 12, 31), false}, {Ymd(2077, 1, 1), false},   {Ymd(987, 6, 5), false},
+      {Ymd(9999, 12, 31), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(DTOC(c.date, true));
+    std::optional<Date> from_long = CTOD(DTOC(c.date, true), today);
+    ASSERT_TRUE(from_long.has_value());
+    EXPECT_EQ(from_long->DTOS(), c.date.DTOS());
+    std::optional<Date> from_short = CTOD(DTOC(c.date), today);
+    ASSERT_TRUE(from_short.has_value());
+    EXPECT_EQ(*from_short == c.date, c.short_form_too);
+  }
+}
+
 TEST(DateTest, CtodReadsTypedDates) {
   // A fixed day makes the century chosen for two-digit years independent of the clock.
   const Date today = Ymd(2026, 12, 22);
@@ -188,6 +212,12 @@
   EXPECT_EQ(CTOD("95.01.01", Ymd(1994, 3, 5))->Year(), 1995);
   // 2005 is 11 years ahead and 1905 is 89 back, so the century changes.
   EXPECT_EQ(CTOD("05.01.01", Ymd(1994, 3, 5))->Year(), 2005);
+
+  // The short form drops the century, so a day just outside the hundred years around `today`
+  // comes back at their other end.
+  const Date today = Ymd(2026, 12, 22);
+  EXPECT_EQ(CTOD(DTOC(Ymd(1976, 12, 31)), today)->DTOS(), "20761231");
+  EXPECT_EQ(CTOD(DTOC(Ymd(2077, 1, 1)), today)->DTOS(), "19770101");
 
   // A blank `today` reads the year near the present one.
   const std::time_t now = std::time(nullptr);
